The session mishandles things that happen while an observer's message box is open. An observer that unregisters during a notification makes the next observer miss it. A connect press made without a cable goes on with a cable plugged in during the message, although that cable never received the serial speed. A connect press for stored readings empties the table and asks for the download even when the link was lost, or resumed for live readings, before the user acknowledged. Please make the session cope with these cases, so that no observer is skipped and rows are not thrown away for a download that cannot arrive.

The common cause is re-entrancy. The comment in notify already says that an observer's message box runs the event loop and that observers may come or go meanwhile. The comment in pressConnection says that reports already arrive while the box is open. The code around those comments, however, continues as if nothing else could have changed by the time the call returns.

The first case is the observer list. notify walks observers_ by index, while removeObserver erases the entry and shifts the later ones down. Take two observers A and B, where A unregisters itself during its own call at index 0. The vector shrinks to one entry holding B at index 0, the loop moves on to index 1, and 1 is not below the size of 1, so B never hears the notification. If that notification was connectionReleased, B's connect button would stay down.

I make removeObserver empty the slot instead of closing the gap, and notify skips empty slots. With the same input the vector holds an empty slot and B, and the loop reaches B at index 1. Empty slots at the end are popped, which is safe because the loop compares its index with the current size on every pass. An empty slot in the middle stays until everything behind it has gone, which costs one pointer. Iterating over a copy of the vector would also avoid the skip, but it would need a lookup before each call so as not to call an observer already removed, and an observer added during the walk would no longer be reached as it is today.

The second case is the start of pressConnection. It calls sendSpeed before it asks link_.selectCable() for the cable. Without a cable, sendSpeed tells the user so, and that message may stay open for a while. If a cable is plugged in meanwhile, selectCable returns it afterwards and the press continues, although the speed report never went to that device. Selecting the cable before sendSpeed makes the press use only a cable that was there when it began. With no cable at that point, the pointer is null and the function returns after the message. When there is a cable, sendSpeed should have nothing to report, so no event loop runs between taking the pointer and checking CanReadWrite. The speed report still precedes the preamble and the command.

The third case is the stored-readings branch. It shows kRecordDeleted, clears the table, resets the numbering, calls startNewRecording and sends SendStored without looking at the link again. Suppose the table holds 40 rows and the cable is pulled and plugged back in while the first box is open. The session takes a returning cable up for live readings, which sets downloading_ to false. The present lines then drop the 40 rows and send SendStored while reports are handled as live ones. With the new check, the press ends after the box, the 40 rows stay and the live link continues.

The check requires wanted_, downloading_ and link_.linked() together, because each covers a different event. wanted_ is false after a disconnect, a quit or a meter judged silent. linked() is null when the cable has left and not come back. downloading_ is false after a resume for live readings. I run the check twice, since startNewRecording probably shows a message of its own. If the link goes during that second message, the table is already empty, but the command is still held back.

Two consequences are worth stating. When the cable is gone after a box, the user no longer gets the extra complaint from sendCommand, and wanted_ stays set, so a returning cable is taken up again. Also, kRecordDeleted has been shown even if the rows then stay; I accept that rather than reorder messages that observers receive. In addition, I reset EmptyReportCount just before SendStored, because empty reports counted while the box was open say nothing about a meter that has not been asked yet.

Tests should use an observer that acts inside its callbacks. One removes itself and checks that the next observer is still told. One plugs in a cable during the message about the missing cable and expects no preamble. One re-plugs the cable during the first kRecordDeleted and expects the rows kept and no SendStored. An undisturbed download should still produce the same messages and reports in the same order.

@@ -47,16 +47,22 @@
 
 void LoggerSession::removeObserver(SessionObserver* observer)
 {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
-                     observers_.end());
+    // The slot is emptied, not closed up: a notification under way goes by
+    // index and would pass over the observer that moved into it.
+    SessionObserver* const none = nullptr;
+    std::replace(observers_.begin(), observers_.end(), observer, none);
+    while (!observers_.empty() && !observers_.back())
+        observers_.pop_back();
 }
 
 template <typename Call> void LoggerSession::notify(Call call)
 {
     // By index: an observer's message box runs the event loop, during which
-    // observers may come or go.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        call(*observers_[i]);
+    // observers may come or go. One that went leaves an empty slot.
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+        if (SessionObserver* const observer = observers_[i])
+            call(*observer);
+    }
 }
 
 void LoggerSession::tell(const QString& text)
@@ -153,9 +159,11 @@
     // connect the preamble and command 1 or 7, on disconnect command 2.
     wanted_ = false;
     link_.stopReading();
+    // Taken before the speed is sent: without a cable that shows a message,
+    // and a cable plugged in meanwhile has not been given the speed.
+    THidDevice* cable = link_.selectCable();
     sendSpeed();
     state_.EmptyReportCount = 0;
-    THidDevice* cable = link_.selectCable();
     if (!cable || !cable->CanReadWrite())
         return;
 
@@ -168,13 +176,24 @@
         sendPreamble();
         link_.startReading(THidDataEvent(this, &LoggerSession::takeReport));
         if (recall_) {
-            // The message box runs the event loop: reports already arrive.
+            // A message box runs the event loop: reports already arrive, and
+            // the link may be lost, given up or resumed for live readings
+            // before the user acknowledges. The download is off then.
+            const auto downloadStands = [this] {
+                return wanted_ && downloading_ && link_.linked();
+            };
             tell(QString::fromUtf8(kRecordDeleted));
+            if (!downloadStands())
+                return; // the rows stay
             if (table_.rowCount() > 0)
                 table_.clear();
             state_.NextRecordNo = 1;
             state_.RecordCount = 0;
             startNewRecording();
+            if (!downloadStands())
+                return;
+            // Silence counts from here: the meter was not asked before.
+            state_.EmptyReportCount = 0;
             sendCommand(MeterCommands::SendStored);
         } else {
             sendCommand(MeterCommands::StartLive);
